Starting a challenge with an empty or whitespace-only template name is treated as a normal start today: it goes into the player's saved record, the last-challenge flag is cleared and the challenge scene loads with nothing to play. Such a start should fail with an error line, leave the record and flag as they were and load no scene. Names that match no template must keep starting as they do now.

Both entry points run the same preparation, which resolves the node name, fills the global state, saves the player record and clears the last-challenge flag. The only condition that stops it is a missing player record. `PrepareChallenge` passes `templateName` straight to `RecordStart` without looking at it, so an empty string is processed like "BAT_05". One source for such a value is start-up: `GameRun` calls `StartChallengeNow` whenever its challenge option is set, and a set option can probably still hold an empty string.

The damage outlasts the failed start because the record is saved. The name is looked up among the nodes of the loaded scene, and that lookup probably compares it with the template each node starts. A node with no template set would then match the empty string, and the start would be recorded under that unrelated node. If no node matches, the fallback naming probably gives " Island - Chapter 1", which is no real chapter either.

I want the check at the top of `PrepareChallenge`, ahead of `RecordStart`. Both entry points get it from there, and nothing has been changed when it fails. Checking in `StartChallenge` and `StartChallengeNow` separately would duplicate the rule. Putting it into the name lookup would not help, because that function returns a string and has no way to report failure, and `ChallengeButton` also uses it for counting. A stricter rule that refuses every unknown template is wrong here: a test starts "NO_SUCH_CHALLENGE" and expects true. So the rule covers only a name without a single non-whitespace character, and `find_first_not_of` over the whitespace characters covers the empty string and the whitespace-only one together.

With a player record present, `StartChallenge("")` currently gets through `RecordStart`, clears the flag and returns true with the scene load requested. With the check, `find_first_not_of` returns `npos`, one error line is written and the result is false. `StartChallenge("  ")` changes in the same way. For "BAT_05" the search returns position 0, so preparation goes on to `RecordStart` exactly as before. A name such as " BAT_05" also passes and is handed on with its leading space, since I don't want to guess at corrections. When the name is blank and the player record is missing too, the error line is about the name, because that check runs first.

The comment at the top has to change with this, because it gives the missing record as the only reason to stop. Callers already have to handle false, so the signatures stay as they are. A test should call both entry points with "" and with spaces, and expect false, one error line, an unchanged `activeChallenge` and `realChallenge` in the record, an unchanged `Welkap::lastChallenge` and the same loaded scene after the next frame. The existing start of "NO_SUCH_CHALLENGE" guards the other side of the rule.

@@ -3,7 +3,9 @@
  * which resolves the node name, fills the global state, saves the player record and clears the
  * last-challenge flag, and then they differ only in how the challenge scene is loaded. Preparation
  * has to come first, because the name is looked up among the nodes of the scene that is still
- * loaded. Without a player record it stops before any state is changed, and no scene loads.
+ * loaded. With a blank template name or without a player record it stops before any state is
+ * changed, and no scene loads. A name that merely matches no template is not refused: it is
+ * recorded like any other, and the challenge scene loads.
  */
 #include "challenge/ChallengeStart.h"
 
@@ -72,7 +74,18 @@
     engine::Engine::Current().settings().SetString("_lastChallenge", "false");
 }
 
+// Empty or nothing but white space: no template can have such a name.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The name is checked before anything else: a blank one would be saved in the player record as the
+// challenge being played, and could be taken for that of a node which starts no template.
 bool PrepareChallenge(const std::string& templateName) {
+    if (IsBlank(templateName)) {
+        engine::Log::Error("Blank template name: no challenge can start");
+        return false;
+    }
     if (!RecordStart(templateName)) {
         return false;
     }
